The application services tests check quitting and network reachability for the headless edition only. The desktop edition, which players actually run, is tested just for refusing two web addresses. Both editions make the same promises about quitting, reachability and refused addresses, so please check those promises on each of them, with test names that say which edition failed. A refused address should be shown to leave exactly one error line per call. Please also cover what reachability answers once its source is taken away again. No existing check may be lost, and no browser may be launched.

The fixture `HeadlessServices` holds a `Runtime` and a `HeadlessAppServices`, and both `QuitAsksTheRuntimeToStop` and the long reachability test are written against it. Neither behaviour is specific to that class: `quit()`, `networkReachable()`, `setNetworkReachable()` and `setReachabilitySource()` are declared in the base `AppServices`, and the desktop class inherits them. The first three are virtual, so a later desktop override could break them while these tests stay green, because they never build a `DesktopAppServices`.

The desktop class appears in one test, `RefuseBeforeLaunchingAnything`, which opens two addresses and then looks at the log once. It takes a single mark, makes both calls and asserts that two lines followed, both at `LogLevel::Error`. That is weaker than the contract in the header, which promises one error line for a refused address. If the call for `ftp://example.com/` logged two error lines and the call for `https://example.com/ && rm -rf ~` logged none, the size would still be 2 and both levels would still match.

The simplest remedy would be to copy the quit and reachability tests and swap the class name. I don't want that, because the two copies would drift apart, and a third edition would need a third copy. The tests already say what is expected of any service; only the type of the `app` member ties them to one. So I turn the fixture into a template over the service class and run the shared tests as GoogleTest typed tests.

A parameterised test that takes a factory returning `std::unique_ptr<AppServices>` would also work, but it would hide the concrete type. The headless test that reads back `openedUrls()` needs that type, since only `HeadlessAppServices` declares the function. With a template, `HeadlessServices` can become an alias for `AppServicesTest<HeadlessAppServices>`, and the tests already written as `TEST_F(HeadlessServices, ...)` keep compiling under the same suite name. The declaration order in the fixture also stays as its comment requires, with `runtime` before `app`.

Typed tests are named by index by default, so a failure would read as belonging to `AppServicesTest/1`, and someone would have to look up the list to learn which edition that is. A small name generator returns "Headless" or "Desktop" instead. It compares types with `std::is_same_v` and returns a `std::string`, so I include `<type_traits>` and `<string>` directly. The conditional is enough for a list of two; a third edition would need its own name there, as its author would notice on adding it to `Editions`.

One language detail affects the test bodies. In a typed test the fixture is a dependent base class, so a bare `app` or `runtime` does not resolve. I bind local references from `this->app` and `this->runtime` at the top of the two moved tests, and the statements below them can stay exactly as they are. That makes it easy to see that no expectation is lost: the headless instantiation runs the same statements as today, and the desktop instantiation runs them for the first time.

Reachability has a case that deserves its own test. The header computes the answer as `source_ ? source_() : reachable_`, so an empty source means that the fixed answer is used. Installing a source does not touch `reachable_`, whereas `setNetworkReachable` clears the source. The existing test follows a fixed answer, then a source, then a fixed answer again, and its last step covers the clearing. Passing `nullptr` to `setReachabilitySource` is the opposite direction, and it should bring back whatever fixed answer lies underneath.

The values are easy to follow. On a fresh service `reachable_` is true; a source returning false makes the answer false, and passing `nullptr` makes it true again. After `setNetworkReachable(false)`, a source returning true gives true, and removing it gives false. I want both halves, because with only the first one an implementation that reset the fixed answer to true on every call to `setReachabilitySource` would pass. The second half catches that, as it would end with true where false is expected.

For refusals I replace the desktop test with a shared one that goes through a short list of addresses and takes a fresh mark before each call. The two addresses the desktop test uses today are both in the list, joined by the empty string, `https://` without a host, a script address and one containing a newline. Each call must return false and add exactly one line, at error level. In the example above, the `ftp` address would now fail at once, with a size of 2 against an expected 1.

The desktop service can start a real browser, so the present comment insists on addresses that must be refused. I keep that rule and put a check behind it: before each `openUrl`, the test asserts that `isOpenableUrl` is false for the address. If somebody adds an acceptable address to the list by mistake, or the rule itself changes, the assertion ends the test before that address reaches the service. I use `ASSERT_FALSE` and not `EXPECT_FALSE` for that reason, since an expectation would record the failure and carry on to the call.

I leave the wording of the desktop error lines alone. The header promises one error line but says nothing about its text, and I would probably be guessing at the implementation if I asserted more. I also don't test a successful open on the desktop class, because that would launch a program. The refusal test now runs with a `Runtime` alive, which the old desktop test did not have; what it expects of `openUrl` does not depend on that.

In the end, what these tests pin down is the shared contract for each edition in `Editions`: quitting raises the request on the runtime, the reachability setting given last holds, an emptied source gives way to the fixed answer, and each refusal costs one error line. All of it follows from the header and from checks that exist already, so I expect it to hold for the program as it stands. The opening comment describes only addresses and the headless services, so it has to mention the shared promises too.

@@ -1,5 +1,9 @@
-// Application services: which web addresses may reach the browser, and the headless services.
+// Application services: which web addresses may reach the browser, what the desktop and headless
+// editions promise alike, and what only the headless one does.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
 
 #include "platform/core/log.h"
 #include "platform/core/runtime.h"
@@ -47,7 +51,9 @@
     }
 }
 
-class HeadlessServices : public ::testing::Test {
+// What every edition promises: a TYPED_TEST on this fixture runs once for each of the Editions.
+template <class Service>
+class AppServicesTest : public ::testing::Test {
 protected:
     // Echo is turned off but lines are still recorded, so the tests can read them back with
     // since().
@@ -55,8 +61,21 @@
     // Declared before the services, so it exists before them and outlives them; quit() reaches it
     // without being handed a reference.
     Runtime runtime;
-    HeadlessAppServices app;
+    Service app;
 };
+
+// Puts the edition into the test's name, where its index in the list would stand otherwise.
+struct EditionName {
+    template <class Service>
+    static std::string GetName(int) {
+        return std::is_same_v<Service, HeadlessAppServices> ? "Headless" : "Desktop";
+    }
+};
+using Editions = ::testing::Types<HeadlessAppServices, DesktopAppServices>;
+TYPED_TEST_SUITE(AppServicesTest, Editions, EditionName);
+
+// For what the headless edition does beyond that.
+using HeadlessServices = AppServicesTest<HeadlessAppServices>;
 
 TEST_F(HeadlessServices, RecordAndLogAcceptedAddressesOnly) {
     size_t mark = Log::get().nextSerial();
@@ -76,14 +95,17 @@
     EXPECT_EQ(lines[2].text.find('\n'), std::string::npos);
 }
 
-TEST_F(HeadlessServices, QuitAsksTheRuntimeToStop) {
+TYPED_TEST(AppServicesTest, QuitAsksTheRuntimeToStop) {
+    auto& runtime = this->runtime;
+    auto& app = this->app;
     EXPECT_FALSE(runtime.quitRequested());
     app.quit();
     // quit() only raises a request; the runtime is still there to be asked about it.
     EXPECT_TRUE(runtime.quitRequested());
 }
 
-TEST_F(HeadlessServices, NetworkReachabilityIsAFixedAnswerOrASourceWhicheverCameLast) {
+TYPED_TEST(AppServicesTest, NetworkReachabilityIsAFixedAnswerOrASourceWhicheverCameLast) {
+    auto& app = this->app;
     EXPECT_TRUE(app.networkReachable());
     app.setNetworkReachable(false);
     EXPECT_FALSE(app.networkReachable());
@@ -102,19 +124,43 @@
     EXPECT_FALSE(app.networkReachable());
 }
 
-// This is the service that can launch a real browser, so the test gives it only addresses that
-// must be refused.
-TEST(DesktopServices, RefuseBeforeLaunchingAnything) {
-    Log::get().setEcho(false);
-    DesktopAppServices app;
-    size_t mark = Log::get().nextSerial();
-    EXPECT_FALSE(app.openUrl("ftp://example.com/"));
-    // The scheme and host are acceptable here; the spaces are what get the address refused.
-    EXPECT_FALSE(app.openUrl("https://example.com/ && rm -rf ~"));
-    auto lines = Log::get().since(mark);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].level, LogLevel::Error);
-    EXPECT_EQ(lines[1].level, LogLevel::Error);
+TYPED_TEST(AppServicesTest, TakingTheSourceAwayBringsTheFixedAnswerBack) {
+    auto& app = this->app;
+    app.setReachabilitySource([] { return false; });
+    EXPECT_FALSE(app.networkReachable());
+    // No fixed answer was given yet, so the default one shows again.
+    app.setReachabilitySource(nullptr);
+    EXPECT_TRUE(app.networkReachable());
+
+    app.setNetworkReachable(false);
+    app.setReachabilitySource([] { return true; });
+    EXPECT_TRUE(app.networkReachable());
+    // The source covered the fixed answer without changing it.
+    app.setReachabilitySource(nullptr);
+    EXPECT_FALSE(app.networkReachable());
+}
+
+// The desktop edition can launch a real browser, so the list holds only addresses that must be
+// refused.
+TYPED_TEST(AppServicesTest, EachRefusedAddressLeavesOneErrorLine) {
+    const char* const refused[] = {
+        "",
+        "https://",
+        "ftp://example.com/",
+        "javascript:alert(1)",
+        "https://example.com/\n--new-window",
+        // The scheme and host are acceptable here; the spaces are what get the address refused.
+        "https://example.com/ && rm -rf ~",
+    };
+    for (const char* url : refused) {
+        // Stops the test before an acceptable address could reach the browser.
+        ASSERT_FALSE(isOpenableUrl(url)) << url;
+        size_t mark = Log::get().nextSerial();
+        EXPECT_FALSE(this->app.openUrl(url)) << url;
+        auto lines = Log::get().since(mark);
+        ASSERT_EQ(lines.size(), 1u) << url;
+        EXPECT_EQ(lines[0].level, LogLevel::Error) << url;
+    }
 }
 
 }  // namespace
